The reload benchmark always appends a single 53-byte line before it times ReloadDocument, so it says nothing about a log that another program has extended by many lines, which is the usual case for a busy log. Let whoever runs it choose how many lines are appended, through the environment variable CV_BENCH_APPEND_LINES, from 1 to 10000000, with one line when it is unset. Any other value should be refused with an error. The results should state the number used, and the run should fail if the reloaded document lacks any of the appended text.

Append writes one fixed line, "2026-12-14 20:00:00 INFO appended by another program" with its line feed, in a single write call. That is 53 bytes, and neither the function nor its caller has a way to ask for more. The reload_vs_open ratio therefore only ever describes the smallest realistic change to the file. A log that grows by thousands of lines between two looks at it is at least as interesting, because a reload that handles the new tail badly would not show it with 53 bytes.

An environment variable suits this benchmark better than a benchmark argument. The log itself is already chosen through CV_BENCH_LOG_SIZE and CV_BENCH_LOG, so a user looks for such a setting there. An Arg on the registration would put the number into the benchmark's reported name, and anything that compares results by name would then lose its match. With CV_BENCH_APPEND_LINES unset the count is 1, so the name and the timed work stay as they are.

The value is parsed strictly. AppendLines uses strtol, requires the whole string to be consumed and accepts only 1 to 10000000. "0", "-5", "12k" and an empty string all give 0, which the benchmark turns into SkipWithError. Falling back to one line silently would be worse, since the user would read the figures as belonging to the count they typed. An overflowing number needs no errno check, because strtol then returns the largest long, which is above the limit. I do this check before TheLog is called, because making a 2 GiB log only to reject a typing mistake afterwards wastes time.

The upper limit keeps a mistyped number from filling the disk: 10000000 lines are 530000000 bytes, roughly a quarter of the default log. Append does not build all of that in memory. It prepares a block of at most 1024 lines, which is 54272 bytes, and writes it as often as needed, with a shorter last write. For one line the block is that line, so the default still makes one 53-byte write. With 2500 lines it makes three writes, of 1024, 1024 and 452 lines, for 132500 bytes together. As now, a short write counts as a failure, and the descriptor is closed in either case.

The check after the reload has to follow. At present it fails only if GetTotalLength is at most nSize, which is enough to notice one missing line. With 2500 lines appended, a reload that picked up only the first 53 bytes would pass it and report a flattering time. The new comparison demands nSize plus the line count times 53, so that document is rejected because it is 132447 bytes short. For one line the demand becomes nSize + 53 instead of anything above nSize. That should hold for any correct reload, since the buffer carries the document's bytes and nobody else writes to the log meanwhile. The message now speaks of appended text, because more than one line may be concerned.

The number of lines goes into the counters as appended_lines, next to log_MiB. Without it, two saved results with different settings would look alike. This is the one addition visible in a default run, where it reads 1.

The timed sections keep their limits: the append happens before t is taken again, so a longer append does not count towards reload_s. The truncate after the check still goes back to nSize, whatever was appended, so each iteration starts from the same file. A failed append or reload leaves the loop before that truncate, as it does today. I leave that alone because it concerns error handling and not the size of the append.

To confirm the behaviour I would run with the variable unset, with 2500 and with "12k" on a small log. The first two should report appended_lines as 1 and 2500 and leave the file at its old size, and the third should report the range error without making a log.

@@ -4,7 +4,8 @@
 // is read where it lies. Both sides load the text window of a real view
 // (offscreen), as the program does:
 //   open    the open by the size rule, the document and its view, loaded
-//   reload  CVorlindelDoc::ReloadDocument after one line was appended
+//   reload  CVorlindelDoc::ReloadDocument after lines were appended
+//           (CV_BENCH_APPEND_LINES sets how many, 1 to 10000000; default 1)
 // "reload_vs_open" is the ratio (goal at most 1.1).
 
 #include "bench/bench_app.h"
@@ -60,13 +61,39 @@
     return shown.view->GetTextEdit()->GetLineCount() > 1;
 }
 
-bool Append(const std::string& path)
+constexpr char APPENDED_LINE[] = "2026-12-14 20:00:00 INFO appended by another program\n";
+constexpr off_t APPENDED_LINE_BYTES = sizeof APPENDED_LINE - 1;
+constexpr long APPEND_LINES_MAX = 10000000;
+constexpr long APPEND_BLOCK_LINES = 1024;
+
+// How many lines the other program appends (CV_BENCH_APPEND_LINES, default
+// 1); 0 when the variable is no whole number from 1 to APPEND_LINES_MAX.
+long AppendLines()
+{
+    const char* p = std::getenv("CV_BENCH_APPEND_LINES");
+    if (!p)
+        return 1;
+    char* pEnd = nullptr;
+    const long n = std::strtol(p, &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= APPEND_LINES_MAX ? n : 0;
+}
+
+// Appends nLines lines, a block of them at a time.
+bool Append(const std::string& path, long nLines)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0)
         return false;
-    const char line[] = "2026-12-14 20:00:00 INFO appended by another program\n";
-    const bool ok = ::write(fd, line, sizeof line - 1) == ssize_t(sizeof line - 1);
+    std::string block;
+    for (long i = 0; i < nLines && i < APPEND_BLOCK_LINES; i++)
+        block += APPENDED_LINE;
+    bool ok = true;
+    while (ok && nLines > 0) {
+        const long nNow = nLines < APPEND_BLOCK_LINES ? nLines : APPEND_BLOCK_LINES;
+        const ssize_t nBytes = ssize_t(nNow * APPENDED_LINE_BYTES);
+        ok = ::write(fd, block.data(), size_t(nBytes)) == nBytes;
+        nLines -= nNow;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -77,6 +104,11 @@
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         return IDOK;
     });
+    const long nLines = AppendLines();
+    if (nLines == 0) {
+        state.SkipWithError("CV_BENCH_APPEND_LINES must be 1 to 10000000");
+        return;
+    }
     benchlog::LogFile& log = benchlog::TheLog();
     if (!log.ok) {
         state.SkipWithError("cannot make the log");
@@ -110,7 +142,7 @@
         }
         tOpen += Now() - t;
         bMapped = bMapped && shown.doc->m_bMapped && !shown.doc->m_bTempCopy;
-        if (!Append(log.path)) {
+        if (!Append(log.path, nLines)) {
             state.SkipWithError("cannot append");
             break;
         }
@@ -121,8 +153,8 @@
         }
         tReload += Now() - t;
         bMapped = bMapped && shown.doc->m_bMapped && !shown.doc->m_bTempCopy;
-        if (shown.doc->m_pBuffer->GetTotalLength() <= nSize) {
-            state.SkipWithError("the appended line is missing");
+        if (shown.doc->m_pBuffer->GetTotalLength() < nSize + nLines * APPENDED_LINE_BYTES) {
+            state.SkipWithError("appended text is missing");
             break;
         }
         if (::truncate(log.path.c_str(), nSize) != 0) {
@@ -136,6 +168,7 @@
     state.counters["reload_vs_open"] = tReload / tOpen;
     state.counters["mapped_in_place"] = bMapped ? 1 : 0;
     state.counters["log_MiB"] = double(nSize) / 1048576.0;
+    state.counters["appended_lines"] = double(nLines);
 }
 
 }  // namespace
